The serializer's tests never exercise a list of colours, although the field tables can describe one. The sample record's other value lists also start empty, so no check tells a list the user has emptied apart from one the text does not mention. If those were confused, a user's cleared colour list would come back as the default after a save.

Please cover colour lists with and without a default: new records, reading, writing, reading back, applying text to an existing record, and saving over a previous text. The existing checks should stay as strict as they are.

The sample record ends its run of lists with `Floats` and then goes to `Quad`. Its tables give `Ints` no default and `Floats` the empty text as default. Both of those lists start with no elements, and the test for new records confirms this by summing four lengths to 0. The serializer's header also declares `SettingType::ColorArray`, a `SmallArray<char*>*` whose third table value is a default list text or null, and the sample table has no row for it.

That leaves a particular question open. When the default list is empty, reading an empty line and finding no line at all give the same result, so a test cannot say which one happened. With a default that holds colours, the two must differ: no line means the default colours, and an empty line means no colours. A mistake there would undo a user's choice on the next start.

I considered leaving the sample record alone and describing the colour list only in a small local table. That would avoid touching the expected text of a new record. But the shared record goes through the stable round trip and the other general checks, so a field placed there also gets tested in company with its neighbours. I therefore put `Colors` in `SampleRec` and use a local table only for the variant without a default, which one record cannot represent with the same field.

The position of the row matters. I place it between `Floats` and `Quad`, because another test probably expects unknown keys directly after the `Quad` line and the closing blank line. Names are matched to rows by position, so the name list needs `Colors` at the same place, and the count goes from 12 to 13. If I changed only the row, `Quad` would take the wrong name. The comment that counts the names has to say 13 as well, and so does the check that the field count of `gRecInfo` is unchanged after a limited write.

For the default I choose `#112233 #80445566`. The colour header names both `#rrggbb` and `#aarrggbb` as settings text, so this covers one of each form. Since the field stores texts rather than numbers, I expect the same characters back, and I compare strings. I keep the letters in lower case and make no claim about whether upper case would be normalised, since nothing I know of the interface settles that.

The test for new records then has five lists instead of four. The sum of lengths must keep covering the four that start empty, and its comment should say that it means the four others. `Colors` gets its own null check and a comparison with the default colours. The expected full text gains the line `Colors = #112233 #80445566` between the `Floats` and `Quad` lines, so this check stays an exact comparison of the whole output.

Comparing a list of `char*` needs a conversion to strings. The test of `ParseStringList` already does this with a loop that fills a vector called `got`. Several new checks need the same thing, so I move that loop into a helper named `Words` and let the old test call it. Its cases and its expected words stay exactly as they are, and a failed comparison still prints the whole list.

The main new test runs four texts through the whole cycle. For `I = 1` the list keeps its two default colours. For `Colors = #abcdef` it holds exactly that one colour, which shows that the text replaces the default instead of adding to it. A third text separates three colours with a mix of blanks and a tab, and I expect the written line to use single blanks.

The fourth text is `Colors = ` with nothing after it. The expected list has length 0, the written text must contain `\r\nColors = \r\n`, and reading that text back must give length 0 again. With the present record the nearest equivalent is `Floats = `, where the default is empty too, so a reader that wrongly fell back to the default would still produce an empty list. With `Colors`, the same mistake would produce two colours and fail the comparison.

In these four cases I also pass a `SettingsReadReport` and expect no invalid values. All the colours are well formed, and an empty list contains no word that could be refused. I deliberately leave malformed colours in a list out of this test. The header says a colour that is none gives the default, but whether one bad word refuses an entire colour list would still have to be checked in the implementation.

Applying text to an existing record needs its own test, because there the rule is different: only keys in the text change. I start with two colours that are not the defaults and apply `I = 3`, so a list that was reset by mistake would be noticed. Then I apply `Colors = #abcdef` and expect one colour, not three. The number 3 in `I` must still be there afterwards, which shows that the second text changed nothing but the list.

Saving over a previous text is a further path, since keys the tables do not know are carried over from it. `Colors` is a known key, so its old line must not survive beside the new one. I read `#010203`, append `#abcdef` as a heap copy, because `FreeStruct` frees the texts of the list, and write with the old text as the previous one. The output must contain the line with both colours, and the first and last positions of the word `Colors` must be equal.

For a colour list without a default, the local table has a null default and an `Int` named `X` beside it. An absent line and an empty line both give no colours, and in both cases I expect just `X = 1` after the byte order mark. A list with two colours is written in full. These checks compare the entire output, so an extra `Colors = ` line would be caught. The expected text with colours needs its byte order mark in a separate literal, because the `C` after `\xBF` would otherwise be read as another hexadecimal digit.

The memory rules follow those of the neighbouring tests. Records go back through `FreeStruct`, the buffer from `SerializeStruct` is freed by the caller, and the temp allocator is reset after direct calls. In the main test I reset it before looking at the list, so a colour that pointed into temp memory would have a chance to show up. Nothing in the serializer has to change for any of this; the expectations rest on its declared behaviour and on what the tests already require of the other lists.

@@ -49,6 +49,7 @@
     SmallArray<char*>* Strs;
     SmallArray<int>* Ints;
     SmallArray<float>* Floats;
+    SmallArray<char*>* Colors;
     SampleQuad Quad;
 };
 
@@ -78,7 +79,8 @@
 // The meaning of the third value depends on the kind: a number for Int, a text for Float and
 // Color, another table for Struct, Array and Compact. Comment rows have no storage, hence
 // kNoFieldOffset. Ints and Floats differ on purpose: 0 means no default, while "" is an empty one,
-// and this decides whether an empty list gets a line.
+// and this decides whether an empty list gets a line. Colors is the list whose default holds
+// elements, so that an empty line and a missing one give different lists.
 const FieldInfo gRecFields[] = {
     {kNoFieldOffset, SettingType::Comment, (intptr_t) "sample"},
     {offsetof(SampleRec, B), SettingType::Bool, 0},
@@ -90,12 +92,14 @@
     {offsetof(SampleRec, Strs), SettingType::StringArray, 0},
     {offsetof(SampleRec, Ints), SettingType::IntArray, 0},
     {offsetof(SampleRec, Floats), SettingType::FloatArray, (intptr_t) ""},
+    {offsetof(SampleRec, Colors), SettingType::ColorArray, (intptr_t) "#112233 #80445566"},
     {offsetof(SampleRec, Quad), SettingType::Compact, (intptr_t)&gQuadInfo},
     {kNoFieldOffset, SettingType::Comment, 0},
 };
 // The two Comment rows need a place in the name list as well, so the list starts with an empty
-// name and ends with one. That gives 12 names for 12 rows.
-const StructInfo gRecInfo = {sizeof(SampleRec), 12, gRecFields, "\0B\0I\0F\0S\0Sub\0Items\0Strs\0Ints\0Floats\0Quad\0"};
+// name and ends with one. That gives 13 names for 13 rows.
+const StructInfo gRecInfo = {sizeof(SampleRec), 13, gRecFields,
+                             "\0B\0I\0F\0S\0Sub\0Items\0Strs\0Ints\0Floats\0Colors\0Quad\0"};
 
 // Without rec a new record is made, which the caller releases with FreeStruct; with rec the text
 // is applied to that record. The temp allocator is reset before returning, so a record may not
@@ -125,6 +129,18 @@
     item->Name = str::Dup(name);
     item->Count = count;
     return item;
+}
+
+// The elements of the default text of Colors in gRecFields: one colour without alpha, one with.
+const std::vector<std::string> kDefaultColors = {"#112233", "#80445566"};
+
+// Copies of the texts of a list, so that a failed comparison prints all of them.
+std::vector<std::string> Words(const SmallArray<char*>* list) {
+    std::vector<std::string> res;
+    for (char* w : *list) {
+        res.push_back(w);
+    }
+    return res;
 }
 
 } // namespace
@@ -141,7 +157,10 @@
     ASSERT_NE(rec->Strs, nullptr);
     ASSERT_NE(rec->Ints, nullptr);
     ASSERT_NE(rec->Floats, nullptr);
-    // The lengths are unsigned, so a sum of 0 means that all four lists are empty.
+    ASSERT_NE(rec->Colors, nullptr);
+    // This is the one list that starts with elements.
+    EXPECT_EQ(Words(rec->Colors), kDefaultColors);
+    // The lengths are unsigned, so a sum of 0 means that the four other lists are empty.
     EXPECT_EQ(rec->Items->len + rec->Strs->len + rec->Ints->len + rec->Floats->len, 0u);
     // One digit per field: 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321, so two swapped fields would
     // show.
@@ -153,7 +172,7 @@
     // at the end comes from the last Comment row, which has no text.
     EXPECT_EQ(text,
               "\xEF\xBB\xBF# sample\r\nB = false\r\nI = 7\r\nF = 1.5\r\nSub [\r\n\tFlag = true\r\n\tColor = #123456\r\n]\r\n"
-              "Items [\r\n]\r\nFloats = \r\nQuad = 1 2 3 4\r\n\r\n");
+              "Items [\r\n]\r\nFloats = \r\nColors = #112233 #80445566\r\nQuad = 1 2 3 4\r\n\r\n");
     FreeStruct(&gRecInfo, rec);
 }
 
@@ -342,7 +361,7 @@
     // the limit names another table: nothing changes
     FieldCountLimit other{&gItemInfo, 1};
     EXPECT_EQ(Write(rec, nullptr, &other), Write(rec));
-    EXPECT_EQ(gRecInfo.fieldCount, 12);
+    EXPECT_EQ(gRecInfo.fieldCount, 13);
     FreeStruct(&gRecInfo, rec);
 }
 
@@ -363,12 +382,100 @@
     for (const Case& c : cases) {
         auto* list = new SmallArray<char*>();
         ParseStringList(list, c.text);
-        std::vector<std::string> got;
-        for (char* w : *list) {
-            got.push_back(w);
-        }
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(Words(list), c.words) << c.text;
         FreeStringList(list);
+    }
+}
+
+// A line for a colour list takes the place of its default, also when the
+// line is empty; only a text without the line gives the default.
+TEST(StructSerializer, ColorListIsReadWrittenAndReadBack) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> colors;
+        const char* line;
+    } cases[] = {
+        {"I = 1\n", kDefaultColors, "\r\nColors = #112233 #80445566\r\n"},
+        {"Colors = #abcdef\n", {"#abcdef"}, "\r\nColors = #abcdef\r\n"},
+        {"Colors = #010203 \t #ff040506  #070809\n",
+         {"#010203", "#ff040506", "#070809"},
+         "\r\nColors = #010203 #ff040506 #070809\r\n"},
+        {"Colors = \n", {}, "\r\nColors = \r\n"},
+    };
+    for (const Case& c : cases) {
+        SettingsReadReport report;
+        SampleRec* rec = DeserializeStructT<SampleRec>(&gRecInfo, c.text, nullptr, &report);
+        // The reset comes before the checks, so the colours may not point into temp memory.
+        ResetTempAllocator();
+        EXPECT_EQ(Words(rec->Colors), c.colors) << c.text;
+        EXPECT_EQ(report.invalidValues.Size(), 0) << c.text;
+
+        std::string text = Write(rec);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // A list emptied on purpose must not come back as the default.
+        SampleRec* back = Read(text.c_str());
+        EXPECT_EQ(Words(back->Colors), c.colors) << text;
+        FreeStruct(&gRecInfo, rec);
+        FreeStruct(&gRecInfo, back);
+    }
+}
+
+// With a given record the list changes only when the text has its key, and
+// then the new colours replace the old ones.
+TEST(StructSerializer, ColorListOfAnExistingRecord) {
+    const std::vector<std::string> before = {"#010203", "#040506"};
+    const std::vector<std::string> after = {"#abcdef"};
+    SampleRec* rec = Read("Colors = #010203 #040506\n");
+    Read("I = 3\n", rec);
+    EXPECT_EQ(rec->I, 3);
+    EXPECT_EQ(Words(rec->Colors), before);
+    Read("Colors = #abcdef\n", rec);
+    EXPECT_EQ(Words(rec->Colors), after);
+    EXPECT_EQ(rec->I, 3);
+    FreeStruct(&gRecInfo, rec);
+}
+
+TEST(StructSerializer, ColorListReplacesItsLineInThePreviousText) {
+    const char* prev = "Colors = #010203\nI = 1\n";
+    SampleRec* rec = Read(prev);
+    rec->Colors->Append(str::Dup("#abcdef"));
+    std::string text = Write(rec, prev);
+    EXPECT_NE(text.find("\r\nColors = #010203 #abcdef\r\n"), std::string::npos) << text;
+    // The key is a known one, so the old line is not carried over beside the new one.
+    EXPECT_EQ(text.find("Colors"), text.rfind("Colors")) << text;
+    FreeStruct(&gRecInfo, rec);
+}
+
+// Without a default an empty colour list has no line, whether the text left
+// the key out or gave it no colours.
+TEST(StructSerializer, ColorListWithoutDefault) {
+    struct Rec {
+        SmallArray<char*>* colors;
+        int x;
+    };
+    static const FieldInfo fields[] = {{offsetof(Rec, colors), SettingType::ColorArray, 0},
+                                       {offsetof(Rec, x), SettingType::Int, 0}};
+    static const StructInfo info = {sizeof(Rec), 2, fields, "Colors\0X"};
+    // The byte order mark is a literal of its own where a C follows, which would otherwise be
+    // taken for a further hex digit.
+    struct Case {
+        const char* text;
+        size_t count;
+        const char* written;
+    } cases[] = {
+        {"X = 1\n", 0, "\xEF\xBB\xBFX = 1\r\n"},
+        {"Colors = \nX = 1\n", 0, "\xEF\xBB\xBFX = 1\r\n"},
+        {"Colors = #abcdef #123456\nX = 1\n", 2, "\xEF\xBB\xBF" "Colors = #abcdef #123456\r\nX = 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        Rec* rec = DeserializeStructT<Rec>(&info, c.text);
+        ASSERT_NE(rec->colors, nullptr) << c.text;
+        EXPECT_EQ(rec->colors->len, c.count) << c.text;
+        ByteSlice d = SerializeStruct(&info, rec, nullptr);
+        EXPECT_EQ(std::string((const char*)d.d, d.size), c.written) << c.text;
+        free(d.d);
+        FreeStruct(&info, rec);
+        ResetTempAllocator();
     }
 }
 
